The benchmarks run at four fixed populations: 5, 50, 1000 and 100000. The programs have their own sizes, such as the static swarm with twelve creatures, and measuring one of those means changing the source and rebuilding. Let the person running the binary ask for a population with `--population=N`, repeated for several, so that both the rules and their floors are timed at exactly those sizes instead of the usual four. A value that is not a whole number from 1 up to the largest int should end the run with exit code 1 and a message naming the argument. Without the option, the benchmarks keep their present sizes, names and order.

Every benchmark takes its sizes from the constant array SIZES, which holds 5, 50, 1000 and 100000. The function Sizes loops over that array and calls Arg for each entry, and the four BENCHMARK lines apply it to UpdateMoves, FloorMoves, Populate and FloorPopulate. Nothing on the command line reaches that array. A benchmark name filter can narrow the run to some of the four sizes, but it cannot introduce a fifth.

That matters because the cost per creature can depend on the population. With few creatures, the fixed work of a frame or of an empty factory weighs more on each one, and with many creatures the memory they occupy probably starts to count. The static swarm runs with twelve creatures, which lies between the 5 and the 50 measured today. Its real cost has to be guessed from its neighbours, or SIZES has to be changed and the binary rebuilt.

The obstacle is the moment of registration. The BENCHMARK macros run during static initialisation, so Apply(Sizes) has already fixed the arguments before main sees argv. An option parsed in main would come too late for these registrations. I therefore register the four benchmarks from main with benchmark::RegisterBenchmark, which the library offers for registration at run time. The functions and the name strings are the same and they go in the same order, so a default run still lists UpdateMoves/5 first and FloorPopulate/100000 last.

Another way would be to keep the macros and read the sizes from an environment variable inside Sizes. That works at static initialisation, but a bad value is awkward to report from there, and the setting would not appear in the command that produced a table. Adding SETTINGS.Population to SIZES would cover one more size, but not the next one somebody wants, and it would change the default report of each binary. An option answers the general question and leaves the defaults alone.

The requested sizes replace the usual four rather than joining them. Somebody who asks for twelve creatures wants that answer without waiting for 100000 as well, and anyone who wants both can repeat the option. Register applies the same list to the rules and to the floors, because a rule's time at 12 means little without the floor at 12 next to it. Sizes keep the order in which they are given.

The place of the parsing in main matters. benchmark::Initialize removes the flags it knows, and ReportUnrecognizedArguments then rejects whatever is left. TakeSizes has to run between the two and must drop its own arguments from argv, or the library would refuse them. It copies the arguments it does not recognise down over the ones it consumes and then lowers argc. A misspelt option, or --population without an equals sign, is therefore still rejected by the existing check.

For the value I use std::from_chars into an int. An int is the right width because Populate on the factory takes an int, so a larger number must be refused instead of being narrowed. from_chars skips no spaces and accepts no plus sign, it reports an empty string and an overflow as errors, and it tells me where it stopped, so 12abc is caught by comparing that position with the end. Zero and negative numbers parse correctly, which is why they need the separate test n < 1. An empty population leaves no creature to time, and the share of creatures inside the field would probably divide by zero.

Take --population=12 as an example. Under the present lines Initialize leaves it in argv, ReportUnrecognizedArguments complains, and main returns 1 without timing anything. Under the new lines sizes holds just 12, argc drops back by one, and the run consists of UpdateMoves/12, FloorMoves/12, Populate/12 and FloorPopulate/12. With --population=0, TakeSizes writes a line to std::cerr that starts with the argument itself and gives the allowed range, and main returns 1 before anything is registered.

When the option is absent, sizes comes back empty and main fills it from SIZES, so the array remains the single statement of the defaults. One limit remains: the library handles --help inside Initialize, and its text probably does not mention our option. The comment above SIZES therefore documents it, where somebody wondering about the sizes is likely to look.

A check should compare the output of --benchmark_list_tests without the option against the sixteen present names in their present order. With --population=12 --population=300 it should list eight names, with 12 before 300 for each benchmark. The values 0, -3, 12abc, an empty value and 2147483648 should each give exit code 1 where int has 32 bits. An unknown option placed beside a valid --population should also still fail, which shows that the arguments are compacted correctly.

@@ -12,11 +12,15 @@
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <iostream>
+#include <limits>
 #include <streambuf>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #ifndef BENCH_PROGRAM
@@ -42,6 +46,8 @@
 
 constexpr unsigned int SEED = 20240601;
 
+// The populations timed by default. --population=N on the command line, repeated for
+// several, times those populations instead.
 constexpr std::array<std::int64_t, 4> SIZES = {5, 50, 1000, 100000};
 
 // Swallows what the creatures write (the untimed programs announce each creature they
@@ -160,21 +166,59 @@
     state.SetItemsProcessed(state.iterations() * n);
 }
 
-void Sizes(benchmark::internal::Benchmark* b) {
-    for (std::int64_t n : SIZES) {
-        b->Arg(n);
+// Moves the N of every --population=N out of the arguments and into `sizes`, in the order
+// given. False, after a line naming the argument, when an N is not a whole number of at
+// least 1 that fits an int.
+bool TakeSizes(int& argc, char** argv, std::vector<std::int64_t>& sizes) {
+    constexpr std::string_view FLAG = "--population=";
+    int kept = 1;
+    for (int i = 1; i < argc; i++) {
+        const std::string_view arg = argv[i];
+        if (arg.substr(0, FLAG.size()) != FLAG) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        int n = 0; // the factory's Populate takes an int
+        const char* end = arg.data() + arg.size();
+        const auto [stop, error] = std::from_chars(arg.data() + FLAG.size(), end, n);
+        if (error != std::errc() || stop != end || n < 1) {
+            std::cerr << arg << ": the population must be a whole number from 1 to "
+                      << std::numeric_limits<int>::max() << '\n';
+            return false;
+        }
+        sizes.push_back(n);
+    }
+    argc = kept;
+    return true;
+}
+
+// Registered from main, not by the BENCHMARK macro: the sizes are known only once the
+// command line has been read. The rules and their floors always get the same sizes.
+void Register(const std::vector<std::int64_t>& sizes) {
+    for (benchmark::internal::Benchmark* b :
+         {benchmark::RegisterBenchmark("UpdateMoves", UpdateMoves),
+          benchmark::RegisterBenchmark("FloorMoves", FloorMoves),
+          benchmark::RegisterBenchmark("Populate", Populate),
+          benchmark::RegisterBenchmark("FloorPopulate", FloorPopulate)}) {
+        for (std::int64_t n : sizes) {
+            b->Arg(n);
+        }
     }
 }
 
 } // namespace
-
-BENCHMARK(UpdateMoves)->Apply(Sizes);
-BENCHMARK(FloorMoves)->Apply(Sizes);
-BENCHMARK(Populate)->Apply(Sizes);
-BENCHMARK(FloorPopulate)->Apply(Sizes);
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    // Before the check below, which refuses every argument still left.
+    std::vector<std::int64_t> sizes;
+    if (!TakeSizes(argc, argv, sizes)) {
+        return 1;
+    }
+    if (sizes.empty()) {
+        sizes.assign(SIZES.begin(), SIZES.end());
+    }
+    Register(sizes);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
         return 1;
     }
